The UTF-8 tests leave the limits of the encoding largely unchecked. The code point decoder and the pair-joining conversion are tried with U+1F600, well inside the four-byte range, so a bound that is off by one could go unnoticed. ReadUtf8Sequence, on which the documented readings rest, has no check of its own result. Please cover the first and last values of each length up to U+10FFFF, the values beside the surrogates, the highest overlong forms and the length, value and well-formedness of single sequences. Existing checks must stay as they are.

The strict decoder's test reads the bytes F0 9F 98 80, expects a length of 4 and then compares the code point with U+1F600. That is a good ordinary case, but a poor one for finding a wrong bound. U+1F600 lies far above U+10000, where four-byte sequences begin, and far below U+10FFFF, where they must end. If a comparison were strict where it should be inclusive, this check would still pass. The conversions from UTF-16 have the same weakness around their own U+1F600 checks.

The second gap is the sequence reader itself. ReadUtf8Sequence returns a length, a value and a wellFormed flag, and its header describes all three precisely. The tests reach it probably only through the functions built on it, which each reveal part of the result. The stub's conversion drops a zero unit, so a missing unit does not say whether the sequence was broken or whether its low 16 bits were zero. When DecodeUtf8CodePoint returns 0, it does not say how many bytes the refused sequence takes.

I therefore want both sides of each limit in the kReadings table, because a row there already states both readings of the same bytes. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the values where the length changes or the range ends. The overlong forms that matter most are the highest ones: C1 BF for 7F, E0 9F BF for 7FF and F0 8F BF BF for FFFF. Each lies directly below the first legal sequence of its length, so it catches a minimum that is one too low. The strict reading must refuse each of them at offset 0, while the stub still keeps the unit.

U+10000 is the most instructive row. Its bytes F0 90 80 80 are well-formed, so FindInvalidUtf8 must return 4, the full length. The stub's reading keeps only the low 16 bits, which are zero, so the expected text is empty. A reader could easily take that empty text for a sign of bad input, so the row gets a comment. At the other end, F4 8F BF BF is U+10FFFF: the stub keeps FFFF and the strict reading accepts all 4 bytes.

The surrogate range needs its neighbours too. ED 9F BF followed by EE 80 80 is U+D7FF and then U+E000, and both must survive in either reading, with 6 as the end of the valid bytes. In the other direction, Utf16ToUtf8 must not mistake those two units for halves of a pair and turn them into U+FFFD. The same six bytes serve as the expected output there.

For DecodeUtf8CodePoint I add direct calls next to the U+1F600 one. F0 90 80 80 must return 4 with the code point U+10000, F4 8F BF BF must return 4 with U+10FFFF, and F4 90 80 80, one value further, must return 0. I check the code point only after a successful call, since the header promises to set it only then.

For the sequence reader I prefer a small table of its own to extra fields in kReadings. The rows of kReadings can hold several sequences, so a single length and value would not describe them, and every existing row would have to change. The new table holds one sequence per entry. For example, F8 88 80 80 80 must give length 5, value 0x200000 and wellFormed false, whereas E2 82 must give length 2, value 0 and wellFormed false.

Each entry is read twice, once at the end of the input and once with the letter A behind it. The result must be the same, because A cannot continue a sequence and has to be left for the next read. The same loop checks that DecodeUtf8Char moves its cursor by the expected length, which ties the stub's cursor to the reader. I leave out FE followed by a continuation byte, because the header does not say plainly how long that sequence is.

The sized WideToUtf8 deserves one pair of cases at a length limit. With a capacity of 3, U+07FF takes two bytes and leaves exactly one for the NUL, so the output is DF BF and the result is 2. U+0800 needs three bytes, so with the same capacity the result is 3 and the output is empty. The array has five bytes, so neither call comes near its end.

The unsized conversions get the same limits. WideToUtf8 must encode the units 7F, 80, 7FF, 800 and FFFF in one, two, two, three and three bytes. The first and last surrogate pairs, U+10000 and U+10FFFF, separate the two functions: Utf16ToUtf8 gives two four-byte sequences, while WideToUtf8 gives four three-byte ones. I write 7F and 80 as hex escapes, since some compilers may object to universal character names for control characters. All of this stays within tests, so no behaviour of the program changes.

@@ -42,6 +42,18 @@
      "b",
      u"b", 0},                                      // 0x200000: five bytes, low bits zero
     {"\xFD\xBF\xBF\xBF\xBF\xBF", Unit(0xFFFF), 0},  // 0x7FFFFFFF
+    // The limits of each length, then the highest overlong form of each.
+    {"\x7F", Unit(0x7F), 1},
+    {"\xC2\x80", Unit(0x80), 2},
+    {"\xDF\xBF", Unit(0x7FF), 2},
+    {"\xE0\xA0\x80", Unit(0x800), 3},
+    {"\xEF\xBF\xBF", Unit(0xFFFF), 3},
+    {"\xF0\x90\x80\x80", u"", 4},           // U+10000: well-formed, its low 16 bits are zero
+    {"\xF4\x8F\xBF\xBF", Unit(0xFFFF), 4},  // U+10FFFF
+    {"\xC1\xBF", Unit(0x7F), 0},
+    {"\xE0\x9F\xBF", Unit(0x7FF), 0},
+    {"\xF0\x8F\xBF\xBF", Unit(0xFFFF), 0},
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", 6},  // on either side of the surrogates
 };
 
 TEST(Utf8Test, EachReadingOfTheSameBytes) {
@@ -52,8 +64,47 @@
   char32_t c = 0;
   EXPECT_EQ(DecodeUtf8CodePoint("\xF0\x9F\x98\x80", 4, &c), 4u);
   EXPECT_EQ(c, U'\U0001F600');
+  EXPECT_EQ(DecodeUtf8CodePoint("\xF0\x90\x80\x80", 4, &c), 4u);
+  EXPECT_EQ(c, U'\U00010000');
+  EXPECT_EQ(DecodeUtf8CodePoint("\xF4\x8F\xBF\xBF", 4, &c), 4u);
+  EXPECT_EQ(c, U'\U0010FFFF');
+  EXPECT_EQ(DecodeUtf8CodePoint("\xF4\x90\x80\x80", 4, &c), 0u);
   EXPECT_EQ(DecodeUtf8CodePoint("\xC3\xA9", 1, &c), 0u);
   EXPECT_EQ(DecodeUtf8CodePoint("", 0, &c), 0u);
+}
+
+TEST(Utf8Test, OneSequenceHasItsLengthValueAndForm) {
+  struct Case {
+    std::string bytes;
+    Utf8Sequence expected;
+  };
+  const Case cases[] = {
+      {"A", {1, 0x41, true}},
+      {"\xC3\xA9", {2, 0xE9, true}},
+      {"\xE2\x82\xAC", {3, 0x20AC, true}},
+      {"\xF4\x8F\xBF\xBF", {4, 0x10FFFF, true}},
+      {"\xF4\x90\x80\x80", {4, 0x110000, false}},
+      {"\xF8\x88\x80\x80\x80", {5, 0x200000, false}},
+      {"\xFD\xBF\xBF\xBF\xBF\xBF", {6, 0x7FFFFFFF, false}},
+      {"\xC0\xAF", {2, 0x2F, false}},        // overlong
+      {"\xED\xA0\x80", {3, 0xD800, false}},  // a surrogate
+      {"\xE2\x82", {2, 0, false}},           // cut short
+      {"\x80", {1, 0, false}},
+      {"\xFE", {1, 0, false}},
+  };
+  for (const Case& s : cases) {
+    // Read at the end of the input, and before a byte that does not continue it.
+    for (const std::string& input : {s.bytes, s.bytes + "A"}) {
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
+      const Utf8Sequence read = ReadUtf8Sequence(bytes, input.size());
+      EXPECT_EQ(read.length, s.expected.length) << input;
+      EXPECT_EQ(read.value, s.expected.value) << input;
+      EXPECT_EQ(read.wellFormed, s.expected.wellFormed) << input;
+      const uint8_t* cursor = bytes;
+      DecodeUtf8Char(&cursor, bytes + input.size());
+      EXPECT_EQ(cursor, bytes + s.expected.length) << input;
+    }
+  }
 }
 
 TEST(Utf8Test, TheStubsCursorStopsBeforeAByteThatDoesNotContinue) {
@@ -89,6 +140,11 @@
   EXPECT_EQ(std::string(bytes), "a");
   EXPECT_EQ(WideToUtf8(bytes, 5, u"ab\u00E9c"), 5u);
   EXPECT_EQ(std::string(bytes), "ab\xC3\xA9");
+  // The last value of two bytes fits before the NUL, the next one does not.
+  EXPECT_EQ(WideToUtf8(bytes, 3, u"\u07FF"), 2u);
+  EXPECT_EQ(std::string(bytes), "\xDF\xBF");
+  EXPECT_EQ(WideToUtf8(bytes, 3, u"\u0800"), 3u);
+  EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(WideToUtf8(bytes, 1, u"abc"), 3u);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(WideToUtf8(bytes, 5, u"abc", 2), 2u);  // never a unit past the length
@@ -103,6 +159,14 @@
   // a lone half becomes U+FFFD.
   EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // The limits of each length, the first and last pair, and the units on
+  // either side of the surrogates.
+  EXPECT_EQ(WideToUtf8(u"\x7F\x80\u07FF\u0800\uFFFF"),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(WideToUtf8(u"\U00010000\U0010FFFF"),
+            "\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF");
+  EXPECT_EQ(Utf16ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b', 0xDC00}),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
